When cDIBSection cannot make a bitmap or copy into one, it gives no reason. CreateFromPicture returns nothing and simply ends up empty, whether the picture had no pixels, rows too short, a bad size or no memory. Create and LoadPictureBlt return a bare false for several different causes. For extremely large dimensions, Create can even throw instead of returning false, because its size check overflows. Please have these failures state their cause on standard error, with the sizes or values involved, and have Create return false for such dimensions. Return values and the empty state after a failure should otherwise stay as they are.

The failure paths here lose information. CreateFromPicture puts three causes into one condition: null bits, rows shorter than four bytes per pixel, and a failed Create. It then calls ClearUp and returns void. The export code hands it an image's bits and dimensions directly, so a picture that fails to convert shows up there only as an empty bitmap, with no hint of which cause applied.

Create has the same weakness one level down. A size that is not positive, a size over kMaxBytes and a std::bad_alloc all become the same false. LoadPictureBlt also merges two causes, an empty bitmap and an op that IsKnown rejects, although the first is a mistake in the order of calls and the second is a bad argument.

The size check in Create has a real defect as well. It computes RowBytes(width) * height in int64_t and compares the product with kMaxBytes. For width and height both 2147483647, RowBytes gives 6442450944, and the true product is about 1.38e19, which is above the int64_t maximum of about 9.22e18. The overflow is formally undefined, but on ordinary machines it wraps to -4611686024869838848. That is not greater than kMaxBytes, so the size is accepted.

The same product is then cast to size_t for assign. On a 64-bit target the negative value becomes a count above the vector's max_size, so assign throws std::length_error. The handler catches only std::bad_alloc, so the exception leaves a function that is meant to answer false. I fix this by dividing instead of multiplying: the size is refused when RowBytes(width) > kMaxBytes / height. Both operands are positive integers by then, so this gives the same answer as the exact product would, and it cannot overflow. With the example above, one row is already far longer than the quotient, so Create reports the limit and returns false. The multiplication inside assign runs only after this check has passed.

I also catch std::length_error next to std::bad_alloc. After the corrected check it should not occur on a 64-bit target, but on a 32-bit one the vector's max_size is probably close to kMaxBytes, and a size just inside the limit could still exceed it. Raising or lowering kMaxBytes would change which pictures are accepted, so I leave the limit alone.

For the reasons themselves, returning an error code or storing a last-error string would suit callers better in principle, but both need a change to the class declaration, and CreateFromPicture would still return void for everyone who uses it today. Throwing would break callers that test a bool. A line on stderr needs no new interface and leaves the results as they are. I use std::fprintf with fixed text and do not assemble a std::string, because one of the failures to report is that memory has run out.

Each failure should produce one line, not two. Create therefore reports its own causes, and CreateFromPicture reports only those it detects before calling Create: missing pixels and short rows. When Create fails inside CreateFromPicture, the object is already empty and the reason is already written, so nothing more is needed there. I move ClearUp to the top of CreateFromPicture, which is safe because Create begins with ClearUp anyway, and each early return then leaves the object empty as before.

The row check deserves the same care with arithmetic, since 4 * picture.width is computed in int. I compute the needed length in int64_t, which also gives me the number to print. Take a picture of 100 x 10 with bytesPerLine 300. At present the condition is true because 300 is less than 400, and the object becomes empty in silence. With the change it is still empty, but stderr shows "cDIBSection: no bitmap of 100 x 10: rows of 300 bytes, 400 needed".

In LoadPictureBlt I split the condition in its present order, so an empty bitmap is reported first even when op is also bad. An unknown op is printed in hexadecimal, because that is how raster operation codes are usually written. A rectangle that misses the source is not a failure and gets no message.

A test should pin down that Create(INT_MAX, INT_MAX) returns false without throwing and leaves width and height at 0. Captured stderr can confirm that a null picture, short rows, a zero width and an unknown op each give their own single line, and that a successful copy writes nothing. Running out of memory is hard to provoke reliably, so I would leave that path to review. The visible cost is extra stderr output from callers that deliberately pass bad input, which I consider acceptable.

@@ -1,8 +1,10 @@
 #include "export/dibsection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zv {
 
@@ -43,6 +45,13 @@
     return ((width + 1) * 3) & ~int64_t{3};
 }
 
+// Says on stderr why there is no bitmap of width x height. Builds no string, as memory may be
+// what has run out.
+void ReportNotMade(int width, int height, const char *reason)
+{
+    std::fprintf(stderr, "cDIBSection: no bitmap of %d x %d: %s\n", width, height, reason);
+}
+
 bool IsKnown(RasterOp op)
 {
     return WithCombination(op, [](auto) {});
@@ -53,11 +62,23 @@
 bool cDIBSection::Create(int width, int height)
 {
     ClearUp();
-    if (width <= 0 || height <= 0 || RowBytes(width) * height > kMaxBytes)
+    if (width <= 0 || height <= 0) {
+        ReportNotMade(width, height, "width and height must be positive");
         return false;
+    }
+    // Divided rather than multiplied: the product of two huge sizes overflows even 64 bits.
+    if (RowBytes(width) > kMaxBytes / height) {
+        std::fprintf(stderr, "cDIBSection: no bitmap of %d x %d: over the limit of %lld bytes\n",
+                     width, height, static_cast<long long>(kMaxBytes));
+        return false;
+    }
     try {
         m_pixels.assign(static_cast<size_t>(RowBytes(width) * height), 0);
+    } catch (const std::length_error &) {
+        ReportNotMade(width, height, "more bytes than this platform can address");
+        return false;
     } catch (const std::bad_alloc &) {
+        ReportNotMade(width, height, "out of memory");
         return false;
     }
     m_width = width;
@@ -67,19 +88,36 @@
 
 void cDIBSection::CreateFromPicture(const PixelRows &picture)
 {
-    if (picture.bits == nullptr || picture.bytesPerLine < 4 * picture.width ||
-        !Create(picture.width, picture.height)) {
-        ClearUp();
+    ClearUp();
+    if (picture.bits == nullptr) {
+        ReportNotMade(picture.width, picture.height, "the picture has no pixels");
         return;
     }
-    LoadPictureBlt(picture);
+    const int64_t needed = int64_t{4} * picture.width;
+    if (picture.bytesPerLine < needed) {
+        std::fprintf(stderr,
+                     "cDIBSection: no bitmap of %d x %d: rows of %d bytes, %lld needed\n",
+                     picture.width, picture.height, picture.bytesPerLine,
+                     static_cast<long long>(needed));
+        return;
+    }
+    // When Create fails it has said why, and this object is empty.
+    if (Create(picture.width, picture.height))
+        LoadPictureBlt(picture);
 }
 
 bool cDIBSection::LoadPictureBlt(const PixelRows &source, int srcLeft, int srcTop, int srcWidth,
                                  int srcHeight, RasterOp op)
 {
-    if (m_pixels.empty() || !IsKnown(op))
+    if (m_pixels.empty()) {
+        std::fprintf(stderr, "cDIBSection: nothing to copy into, the bitmap is empty\n");
         return false;
+    }
+    if (!IsKnown(op)) {
+        std::fprintf(stderr, "cDIBSection: unknown raster operation 0x%08lX\n",
+                     static_cast<unsigned long>(op));
+        return false;
+    }
     if (srcWidth < 0)
         srcWidth = m_width;
     if (srcHeight < 0)
